The number readers for server files disagree on what counts as a number. The 16-bit and 32-bit whole-number readers accept "+-7" as -7. The rounding reader refuses "+2", takes "nan" and then has no defined result, and reports "inf" as out of range. It also calls a plain number with hundreds of digits "not a number". A leading plus should mean the same in all of them, a doubled sign, "nan" and "inf" should give error 13, and oversized numbers error 6. A decimal too close to zero for a double should round to 0. Staff diagnose bad files by these error numbers.

There are two number parsers here, and each has its own idea of what a number looks like. `parse_whole` serves `parse_int16` and `parse_int32`, while `round_to_int16` calls `std::from_chars` for a `double` by itself. Both trim blanks in the same way, but they treat signs and the errors of `std::from_chars` differently. The parameter update passes text from downloaded files to `round_to_int16`, and the bulletin passes fields to `parse_int16`, so odd input can reach either one.

The first fault is in how `parse_whole` handles the plus sign. It strips a leading '+' because `std::from_chars` does not take one, but it never looks at what follows. For "+-7" it strips the plus and passes "-7" on, which is a perfectly good negative number. The caller gets -7 from text that should raise error 13. "++7" is already refused, because the second plus stops `std::from_chars`.

The second fault is the reverse of the first. `round_to_int16` passes the trimmed text straight to `std::from_chars`, so "+2" fails with error 13 although `parse_int16` reads the same text as 2. Nothing in the rounding rule justifies that difference. A single helper, `number_body`, should prepare the text for both parsers. It drops the plus only when a digit or a decimal point comes straight after it, so "+2" becomes "2" and "+-7" stays whole and is then refused.

The third fault is the most serious. The floating-point `std::from_chars` also accepts "nan" and "inf", even with `std::chars_format::fixed`. For "nan" it reports success and consumes the whole text, so the present check lets it through. `std::nearbyint` returns NaN again, and no range comparison is true for NaN, so the value reaches a cast to `int` whose result is undefined. "inf" does fail, but with error 6, as if somebody had written a very large number. Neither text is a number in a parameter file, so both should raise error 13.

I can reject them either by the parsed value or by the text. Testing with `std::isfinite` after parsing looks shorter, but it would blur the word "inf" with a finite number that some library might deliver as infinity when it is too large. Looking at the text first is clearer. After an optional minus, the body must start with a digit or a decimal point, and "nan", "-nan", "inf" and "infinity" all fail that test. The letter case of the word does not matter, because no letter is accepted in that position.

The fourth fault concerns the size of the number. `round_to_int16` treats any error as "not a number", including `std::errc::result_out_of_range`. A string of 400 nines therefore raises error 13, while `parse_whole` takes care to report too many digits as out of range. The comment in `parse_whole` already states the right rule, and the rounding function should follow it with error 6.

That error has a second meaning for a `double`, though. `std::from_chars` returns the same `result_out_of_range` when a number is too close to zero to be represented. A zero, a point, 400 zeros and a 1 is a valid decimal whose nearest integer is 0. Turning every `result_out_of_range` into error 6 would replace one wrong answer with another. In fixed notation the two cases are easy to tell apart, because only a number with a nonzero digit before the decimal point can be too large. `has_whole_part` checks exactly that, and without such a digit the function returns 0.

I also want one definition of when `std::from_chars` has read the whole text. The present conditions in the two functions look alike but differ on `result_out_of_range`, and that is the cause of the fourth fault. `took_all` receives the `std::from_chars_result` and the body. It requires a body that is not empty, an error code that is either success or out of range, and an end pointer at the end of the body. Each caller then decides what out of range means for its own type. Because the helper names `std::errc` directly, I include `<system_error>` rather than rely on `<charconv>` to bring it in.

Some examples show the difference. `parse_int16("+-7")` returns -7 today. With `number_body` the text keeps its plus, `std::from_chars` reads nothing, and error 13 follows. `round_to_int16("+2.5")` raises error 13 today. Afterwards the body is "2.5", the value is 2.5, and rounding halves to even gives 2.

I considered writing a small decimal parser by hand, or checking every character before the conversion. Neither is necessary. With fixed notation `std::from_chars` already stops at an exponent letter, at a second decimal point and at trailing text, and the end pointer exposes all of these. Only its first character needs an extra check. Both functions also keep quoting the untrimmed `text` in their messages, so an error still shows what the file held.

Ordinary input keeps its results. "7", " -12 " and " +7 " go through `parse_whole` as before, and "12a" still stops before the end of the body. A lone "+" is still refused: nothing follows it, so it stays in the body and `std::from_chars` rejects it. For the rounding function, "2" and "3.5" still give 2 and 4. The range check still comes after rounding, so "32767.4" stays valid and "32767.5" does not.

Tests should pin the sign rule in both families: "+-7" and "++7" raise error 13 from `parse_int16`, `parse_int32` and `round_to_int16`, while "+2" gives 2. For the rounding function, "nan", "-nan", "inf" and "-inf" should each raise error 13. A string of 400 nines should raise error 6, with and without a minus. The tiny decimal with 400 zeros after its point should give 0 for either sign, since that case guards the distinction that is easiest to lose later.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "base/Encoding.h"
 #include "base/Errors.h"
@@ -30,6 +31,28 @@
     return text;
 }
 
+// Whether the text starts as a number without a sign does: with a digit or the decimal point.
+bool starts_unsigned(std::string_view text) {
+    return !text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'));
+}
+
+// The text as from_chars takes it: no blanks around it and no leading '+'. Only a '+' straight
+// before the number is dropped: "+7" gives "7", while "+-7" and "++7" stay as they are, which
+// from_chars refuses.
+std::string_view number_body(std::string_view text) {
+    std::string_view body = trim_blanks(text);
+    if (body.starts_with('+') && starts_unsigned(body.substr(1))) {
+        body.remove_prefix(1);
+    }
+    return body;
+}
+
+// Whether a decimal number has a digit other than 0 before its point: "-120.5" has one, "0.003"
+// has none.
+bool has_whole_part(std::string_view body) {
+    return body.substr(0, body.find('.')).find_first_not_of("-0") != std::string_view::npos;
+}
+
 [[noreturn]] void not_a_number(std::string_view text) {
     throw NumberedError(error_number::kTypeMismatch,
                         "No coinciden los tipos: \"" + std::string(text) + "\" no es un número");
@@ -39,23 +62,24 @@
     throw NumberedError(kOverflow, "Desbordamiento: " + std::string(text));
 }
 
-// The leading '+' is stripped because from_chars does not take one: " +7 " gives 7. Messages quote
-// the untrimmed text.
+// Whether from_chars read the whole body as one number: empty text or trailing characters ("12a")
+// are not a number. A number the type cannot hold passes, and the caller decides what it means.
+bool took_all(const std::from_chars_result& result, std::string_view body) {
+    return !body.empty() &&
+           (result.ec == std::errc() || result.ec == std::errc::result_out_of_range) &&
+           result.ptr == body.data() + body.size();
+}
+
+// " +7 " gives 7. Messages quote the untrimmed text.
 long long parse_whole(std::string_view text, long long low, long long high) {
-    const std::string_view digits = trim_blanks(text);
-    std::string_view body = digits;
-    if (!body.empty() && body.front() == '+') {
-        body.remove_prefix(1);
-    }
+    const std::string_view body = number_body(text);
     long long value = 0;
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // Empty text or trailing characters ("12a") are not a number. Digits too many for long long
-    // pass this check so they are reported below as out of range.
-    if (body.empty() || (error != std::errc() && error != std::errc::result_out_of_range) ||
-        end != body.data() + body.size()) {
+    const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
+    if (!took_all(result, body)) {
         not_a_number(text);
     }
-    if (error == std::errc::result_out_of_range || value < low || value > high) {
+    // Digits too many for long long are out of range too.
+    if (result.ec == std::errc::result_out_of_range || value < low || value > high) {
         out_of_range(text);
     }
     return value;
@@ -109,7 +133,7 @@
     return fields;
 }
 
-// Range -32768 to 32767: "40000" throws error 6, "abc" error 13.
+// Range -32768 to 32767: "40000" throws error 6, "abc" and "+-7" error 13.
 int parse_int16(std::string_view text) {
     return static_cast<int>(parse_whole(text, std::numeric_limits<std::int16_t>::min(),
                                         std::numeric_limits<std::int16_t>::max()));
@@ -120,13 +144,26 @@
                                          std::numeric_limits<std::int32_t>::max()));
 }
 
+// Plain decimal notation with the signs parse_int16 takes: "+2.5" gives 2, "nan" throws error 13.
 int round_to_int16(std::string_view text) {
-    const std::string_view body = trim_blanks(text);
+    const std::string_view body = number_body(text);
+    // from_chars also reads the words "nan" and "inf", which are not numbers here.
+    if (!starts_unsigned(body.substr(body.starts_with('-') ? 1 : 0))) {
+        not_a_number(text);
+    }
     double value = 0;
-    const auto [end, error] =
+    const auto result =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::fixed);
-    if (body.empty() || error != std::errc() || end != body.data() + body.size()) {
+    if (!took_all(result, body)) {
         not_a_number(text);
+    }
+    // from_chars gives this one error both for a number too large for double and for one too
+    // close to zero; the latter rounds to 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (has_whole_part(body)) {
+            out_of_range(text);
+        }
+        return 0;
     }
     const double rounded = std::nearbyint(value);  // the default rounding mode: halves to even
     // The range is checked after rounding, so "32767.4" gives 32767 but "32767.5" rounds to 32768
